The component call tests dispatch just one shape of request to a routine: three full 32-bit words in a block laid out by hand. A dispatch that handled only that word count would still pass, although the interface documents up to sixteen words and a request may also carry none. The client's own packing of typed parameters into words is not pinned down here either. Please cover a request with no words, one with the full sixteen, and a typed call with a negative short, a Boolean and a Point. Also check the parameter size that the component receives.

The test component has one selector that leads to a routine. RecordingEntry compares params->what with 1 and passes the request to ThreeWordRoutine through _CallComponentFunctionWithStorage. Apart from the open, version and close requests, any other selector falls through to the last return and gets badComponentSelector. So the dispatch is exercised with one word count, and the block for it is written out by hand as {0, 12, 1, {1, 2, 3}}.

That is a narrow sample of what the interface promises. The declaration of _CallComponentFunctionWithStorage says it calls the routine with the storage and then each parameter as one 32-bit word, for up to 16 parameters. The number of words comes from paramSize, which is 4 bytes per parameter. An implementation that always pushed three words would satisfy the present checks, and so would one that stopped copying after a handful.

The two ends of the range are the useful additions. With no words, the routine takes the storage and nothing else. With sixteen, paramSize is 64 and every documented position is filled. Three words stays as the middle case. I don't want a seventeenth word, because the interface gives no result for it and a test would have to invent one.

A routine under cdecl has a fixed parameter list, so ThreeWordRoutine cannot serve the other counts: reading words that were never pushed would be undefined. Each count therefore needs a routine of its own. I give NoWordRoutine the answer 43 and SixteenWordRoutine the answer 44, next to the existing 42, so that the result alone tells which routine ran. A variadic routine would avoid the long parameter list, but it would need to be told the count, and the plain parameters state the calling convention directly.

RecordingEntry then has to tell three selectors apart. Bare numbers 1, 2 and 3 in both the entry and the tests would be hard to follow, so I name them kThreeWordSelect, kNoWordSelect and kSixteenWordSelect. The first keeps the value 1, so the existing request is the same block as before. The comment above the hand-made block speaks of "the 1 after it", and it has to change along with the literal.

The entry also records paramSize in seenParamSize. That field separates a request with no words from one with a single word, since ComponentParameters always has room for one entry in params. I store it as int32_t and not as uint8_t, because GoogleTest prints a uint8_t as a character first, which makes a failure harder to read. The value must be read before CloseComponent, since closing sends the component a request too and that overwrites the record. The three-word test gains a check that the entry sees 12.

Take the request with no words as an example. Under the present lines, a block {0, 0, 2, {99}} reaches RecordingEntry, matches none of its comparisons and comes back as badComponentSelector. Under the new lines the same block goes to NoWordRoutine and the answer is 43, with seenParamSize at 0, seenWords empty and seenStorage equal to the 0x1234 marker. Selector 3 with sixteen words is refused in the same way today, and it answers 44 afterwards with 101 to 116 recorded in order.

The empty case needs some care, because an empty seenWords proves little if nothing filled it before. The test puts a 7 into seenWords and a null into seenStorage first, so both checks depend on NoWordRoutine having run. There is also a limit to what this case can show. Under cdecl the caller cleans up the stack, so a stray extra word pushed after the storage would go unnoticed by the routine. What the test does pin down is the size, the storage argument and the answer. I won't claim in a comment that the 99 is proven unread.

The other half is the packing on the client's side. A client's typed component calls go through qt_client::CallBySelector, which turns each parameter into a word with Word and sets paramSize to four times the parameter count. The hand-made blocks bypass that completely. Calling CallBySelector with kThreeWordSelect sends typed values to the same routine and lets seenWords show the words that arrive.

I choose three parameters that each take a different path or could go wrong differently. An int16_t of -2 has to be widened with its sign and arrive as -2, not as 65534. A Boolean of 200 is unsigned and has to arrive as 200, not as -56. A Point is a four-byte record copied by its bytes. With v at 3 and h at 4 on a little-endian 32-bit process, v fills the low half and the word is 0x00040003. The size at the entry must be 12, although the three values occupy only 7 bytes between them.

I considered using one of the real typed component calls for this, such as a data handler call. That would mix the packing with the behaviour of that component, and the words themselves would not be observable. The recording component already exposes exactly what arrives, so the generic call is the better tool. I also send the request with no words through CallBySelector, because an empty parameter list is a special case in its block type, which still reserves one word.

Nothing outside the tests needs to change. Each new test opens its own instance, asserts that it is not null and closes it with a noErr check, so nothing is left live for the audit at the end. No request goes to a closed instance, so no misuse should be counted. The existing checks on order, on the exported entry and on the storage stay as they are, and the three-word request still answers 42.

@@ -11,6 +11,12 @@
 std::vector<int32_t> seenWords;
 int16_t seenSelector;
 Handle seenStorage;
+int32_t seenParamSize;
+
+// The selectors that RecordingEntry hands to a routine, named for the words their requests carry.
+constexpr int16_t kThreeWordSelect = 1;
+constexpr int16_t kNoWordSelect = 2;
+constexpr int16_t kSixteenWordSelect = 3;
 
 // The storage comes first, then the request's words. The result 42 lets the caller see that the
 // routine's answer travels back through the dispatch.
@@ -20,9 +26,27 @@
     return 42;
 }
 
-// A test component: records each request and hands selector 1 to a routine.
+// For a request without words: the storage is the only argument. Each routine has an answer of its
+// own, so the result tells which one ran.
+ComponentResult QT_CALL NoWordRoutine(Handle storage) {
+    seenStorage = storage;
+    seenWords.clear();
+    return 43;
+}
+
+// Sixteen words are the most that the dispatch is documented to take.
+ComponentResult QT_CALL SixteenWordRoutine(Handle storage, int32_t w1, int32_t w2, int32_t w3, int32_t w4, int32_t w5,
+                                           int32_t w6, int32_t w7, int32_t w8, int32_t w9, int32_t w10, int32_t w11,
+                                           int32_t w12, int32_t w13, int32_t w14, int32_t w15, int32_t w16) {
+    seenStorage = storage;
+    seenWords = {w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13, w14, w15, w16};
+    return 44;
+}
+
+// A test component: records each request and hands the three selectors above to their routines.
 ComponentResult QT_CALL RecordingEntry(ComponentParameters* params, Handle storage) {
     seenSelector = params->what;
+    seenParamSize = params->paramSize;
     if (params->what == kComponentOpenSelect) {
         // An open request carries the new instance in its first word. The storage set here is a
         // mere marker, never dereferenced in this code; it comes back as the storage argument of
@@ -32,7 +56,11 @@
         return noErr;
     }
     if (params->what == kComponentVersionSelect) return 0x00020001;
-    if (params->what == 1)
+    if (params->what == kNoWordSelect)
+        return _CallComponentFunctionWithStorage(storage, params, reinterpret_cast<ProcPtr>(&NoWordRoutine));
+    if (params->what == kSixteenWordSelect)
+        return _CallComponentFunctionWithStorage(storage, params, reinterpret_cast<ProcPtr>(&SixteenWordRoutine));
+    if (params->what == kThreeWordSelect)
         return _CallComponentFunctionWithStorage(storage, params, reinterpret_cast<ProcPtr>(&ThreeWordRoutine));
     // Closing has to succeed, while selectors not handled above are refused.
     return params->what == kComponentCloseSelect ? noErr : badComponentSelector;
@@ -55,14 +83,15 @@
     // QuickTime for Windows' order: params[0] is the first parameter after the instance.
     struct {
         // Laid out by hand with room for three words: a header of 1 + 1 + 2 bytes, then 3 words of
-        // 4 bytes, which is the 12 given as paramSize. The 1 after it is the selector that
+        // 4 bytes, which is the 12 given as paramSize. The selector after it is the one that
         // RecordingEntry hands to ThreeWordRoutine.
         uint8_t flags;
         uint8_t paramSize;
         int16_t what;
         int32_t params[3];
-    } block{0, 12, 1, {1, 2, 3}};
+    } block{0, 12, kThreeWordSelect, {1, 2, 3}};
     EXPECT_EQ(CallComponent(instance, reinterpret_cast<ComponentParameters*>(&block)), 42);
+    EXPECT_EQ(seenParamSize, 12);
     EXPECT_EQ(seenWords, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(_CallComponent(instance, reinterpret_cast<ComponentParameters*>(&block)), 42)
         << "the exported entry takes the same block";
@@ -71,6 +100,40 @@
     EXPECT_EQ(CloseComponent(instance), noErr);
     // Closing sends the component a request too, and it is the last one recorded.
     EXPECT_EQ(seenSelector, kComponentCloseSelect);
+}
+
+TEST_F(ComponentCallTest, ARequestWithoutWordsReachesItsRoutineWithTheStorage) {
+    ComponentInstance instance = OpenComponent(component_);
+    ASSERT_NE(instance, nullptr);
+    // Set beforehand, so that the checks below hold only if the routine ran.
+    seenWords = {7};
+    seenStorage = nullptr;
+    // The block's type always has room for one word; the paramSize of 0 says that none is sent.
+    ComponentParameters block{0, 0, kNoWordSelect, {99}};
+    EXPECT_EQ(CallComponent(instance, &block), 43);
+    EXPECT_EQ(seenParamSize, 0);
+    EXPECT_TRUE(seenWords.empty());
+    EXPECT_EQ(seenStorage, reinterpret_cast<Handle>(0x1234));
+    EXPECT_EQ(qt_client::CallBySelector<ComponentResult>(kNoWordSelect, instance), 43);
+    EXPECT_EQ(seenParamSize, 0) << "the client's own block for a call without parameters";
+    EXPECT_EQ(CloseComponent(instance), noErr);
+}
+
+TEST_F(ComponentCallTest, SixteenWordsReachTheRoutineInOrder) {
+    ComponentInstance instance = OpenComponent(component_);
+    ASSERT_NE(instance, nullptr);
+    struct {
+        uint8_t flags;
+        uint8_t paramSize;
+        int16_t what;
+        int32_t params[16];
+    } block{0, 64, kSixteenWordSelect, {}};
+    for (int32_t i = 0; i < 16; ++i) block.params[i] = 101 + i;
+    EXPECT_EQ(CallComponent(instance, reinterpret_cast<ComponentParameters*>(&block)), 44);
+    EXPECT_EQ(seenParamSize, 64);
+    EXPECT_EQ(seenWords, std::vector<int32_t>(block.params, block.params + 16));
+    EXPECT_EQ(seenStorage, reinterpret_cast<Handle>(0x1234));
+    EXPECT_EQ(CloseComponent(instance), noErr);
 }
 
 TEST_F(ComponentCallTest, ARequestToAnInstanceThatIsNotOpenIsRefused) {
@@ -82,6 +145,19 @@
     EXPECT_EQ(_CallComponent(instance, &version), badComponentInstance);
     EXPECT_EQ(CloseComponent(instance), invalidComponentID);
     ExpectMisuses(2, "a request to a closed instance, and closing it again");
+}
+
+TEST_F(ComponentCallTest, ATypedCallGivesEachParameterAWordOfItsOwn) {
+    ComponentInstance instance = OpenComponent(component_);
+    ASSERT_NE(instance, nullptr);
+    const int16_t negative = -2;
+    const Boolean large = 200;
+    const Point point{3, 4};
+    EXPECT_EQ(qt_client::CallBySelector<ComponentResult>(kThreeWordSelect, instance, negative, large, point), 42);
+    EXPECT_EQ(seenParamSize, 12) << "narrow parameters fill whole words";
+    // The short keeps its sign, the Boolean has none, and the Point's v is the low half of its word.
+    EXPECT_EQ(seenWords, (std::vector<int32_t>{-2, 200, 0x00040003}));
+    EXPECT_EQ(CloseComponent(instance), noErr);
 }
 
 TEST_F(ComponentCallTest, ComponentsAreFoundAndCountedByDescription) {
